On PostgreSQL, an aggregate subquery in a select list is read as a joined derived table named d1, d2 and so on. If the outer FROM already has a table or derived table called d1, that name appears twice and the server refuses the statement. Such statements should translate to valid SQL whatever the case of the existing alias. Statements without such a clash should keep the names they get today.

The alias of each derived table is built from "d" and the incremented count_, and nothing compares the result with the names the outer query already uses. The outer names are at hand: the check just above the alias tests outer->table_alias against outer_aliases_, so that set holds the engine aliases of the outer FROM. The derived table is LEFT JOINed into that same FROM, so both names share one scope. PostgreSQL rejects a FROM that gives the same table name twice. The rewrite is applied for PostgreSQL when a statement is translated, so a valid statement that happens to use d1 fails on that engine.

Take an outer FROM of Patient AS d1 with two qualifying subqueries in the select list. Today the first subquery gets the alias "d1", which collides with Patient, and the second gets "d2". With the new naming, the first candidate "d1" is found in outer_aliases_ and passed over, so the first subquery gets "d2" and the second gets "d3". If the outer aliases are "D1" and "d2", today's names are "d1" and "d2", and the new ones are "d3" and "d4".

I choose the name in a small NextAlias method that keeps incrementing count_ until the candidate is free. The code could instead decline the rewrite on a clash, since it already returns early when a subquery does not qualify. That would give correct SQL, but it would bring back the slow subquery per row merely because of how a table is named. A rarer prefix would only make the clash less likely, and it would change the SQL of every rewritten statement. Skipping taken numbers leaves "d1", "d2" and so on in place wherever no outer alias matches them.

The comparison ignores case through EqualNoCase, because PostgreSQL folds unquoted names to lower case, so D1 and d1 can be the same name there. I have not checked whether the printer quotes aliases, but if it does, ignoring case only skips a number that could have been used. The generated names need no entry in outer_aliases_, because count_ never goes back and so never yields the same name twice. The loop ends because the set is finite and each pass tries a new number. Aliases inside the subquery's own FROM need no check either: they belong to the derived table's inner scope, where a d1 does not conflict with the d1 outside.

A test should pin down an outer table aliased d1 with two subqueries, expecting d2 and d3 both as the derived tables' aliases and as the qualifiers of the columns that replace the subqueries. A second case should use an upper-case D1, and a third should confirm that an outer FROM without such names still starts at d1.

@@ -129,7 +129,7 @@
     if (!own.count(inner->table_alias) || !outer_aliases_.count(outer->table_alias)) return;
 
     // The derived table: the key first, then the aggregate, grouped.
-    const std::string alias = "d" + std::to_string(++count_);
+    const std::string alias = NextAlias();
     ExprPtr key = CopyBound(*inner);
     ExprPtr on = std::make_unique<Expr>(ExprKind::Binary, e->pos);
     on->text = "=";
@@ -186,9 +186,27 @@
     e = NewColumn(alias, "v", value_type, e->pos);
   }
 
+  // The next "dN" that no source of the outer FROM is called. The derived table joins that FROM,
+  // where PostgreSQL refuses a name given twice. Aliases inside the subquery do not matter: they
+  // are in the derived table's own scope.
+  std::string NextAlias() {
+    std::string alias;
+    do {
+      alias = "d" + std::to_string(++count_);
+    } while (IsOuterAlias(alias));
+    return alias;
+  }
+
+  // Ignores case, since PostgreSQL folds unquoted names: "D1" and "d1" may be one name there.
+  bool IsOuterAlias(const std::string& alias) const {
+    for (const auto& taken : outer_aliases_)
+      if (EqualNoCase(taken, alias)) return true;
+    return false;
+  }
+
   Select& outer_;
   std::set<std::string> outer_aliases_;
-  int count_ = 0;
+  int count_ = 0;  // the N last tried for a "dN"
 };
 
 }  // namespace
